The target tests cover which touches count as hits, but not the cooldown a target offers, during which hits should be ignored for 0.3 s. Pin down that shots do not count during it and count again afterwards, so a regression there gets noticed.

The comment at the top of these tests says that a target counts any projectile but the weapon in the monster's hand, and for a target it says nothing about time. TargetController also declares HittableCooldown(), with a kCooldownSeconds of 0.3, and its header describes it as a period in which no hit counts, adding that nothing starts it. Since ordinary play never reaches that path, a break in it could probably go unnoticed until a level or a new rule begins to call it.

I add a test that starts the cooldown directly and then delivers contacts through OnCollisionEnter. I judge the result by hitsToDestroy rather than by the hittable flag, because the count is what a player would notice and the flag is only the means. I use thrown pieces, so that a contact that does not count cannot be blamed on the projectile not having been thrown.

With hitsToDestroy at 2, a piece that touches at the moment the cooldown starts must leave it at 2, and so must a second piece 0.2 s later, because 0.2 is still below 0.3. After another 0.2 s, 0.4 s have passed, so a third piece must bring the count down to 1. Both checks stay 0.1 s away from the boundary, which is five steps of 0.02 s, so the test does not depend on the exact frame in which the cooldown ends. The second contact also guards against a cooldown that swallows one hit and then ends early.

I place the target at z = 3, away from the origin where new pieces presumably appear, so that only the contacts I deliver are in play. I do not assert what becomes of an ignored projectile, because the header promises only that the hit does not count. The comment at the top has to mention the cooldown as well, so that its summary still matches what is tested.

@@ -1,6 +1,7 @@
 // Crates, random boxes and targets: where a crate's coins land (a fan behind it, never beyond the play area's
 // lateral limit), which touches count as hits (thrown projectiles, one per 0.1 s; a giant bursts it at once),
-// a random box with nothing to drop, and a target that counts any projectile but the weapon in the monster's hand.
+// a random box with nothing to drop, and a target that counts any projectile but the weapon in the monster's hand,
+// and none while its cooldown runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,6 +221,30 @@
   EXPECT_FALSE(target);
 }
 
+TEST(Target, NoProjectileCountsWhileTheCooldownRuns) {
+  World w;
+  GameObject* go = GameObject::Create("Target", GameManager::Level()->transform());
+  go->transform()->setPosition({0, 0, 3});
+  go->AddComponent<engine::BoxCollider>();
+  auto* t = go->AddComponent<TargetController>();
+  t->hitsToDestroy = 2;
+  w.Seconds(0.1f);
+  auto shoot = [&] {
+    engine::Collision hit;
+    hit.collider = w.Piece(true);
+    t->OnCollisionEnter(hit);
+  };
+  t->HittableCooldown();
+  shoot();
+  w.Seconds(0.2f);
+  shoot();
+  w.Seconds(0.2f);  // 0.4 s in all: past the cooldown
+  EXPECT_EQ(t->hitsToDestroy, 2) << "neither shot during the cooldown counts";
+  shoot();
+  w.Seconds(0.04f);
+  EXPECT_EQ(t->hitsToDestroy, 1) << "shots count again";
+}
+
 // The monster walking into a target with its drawn weapon: the weapon is not a shot, so it neither counts nor
 // loses its collider (which left every later throw of the level flying through enemies and the floor). A thrown
 // weapon whose collider sits on a child goes whole.
